SimdImageSaveToFile fails whenever the file type is SimdImageFileUndefined, even if the path ends in something as clear as ".png". A caller that only has a path must therefore keep its own mapping from extensions to types. When the type is undefined, please take it from the path's extension, ignoring letter case: pgm, ppm, png, jpg and jpeg, plus pnm, which should give PGM for Gray8 and PPM otherwise. The PNM kinds should be written as binary. A named type must still win over the extension. An unrecognised or missing extension must still fail, as must saving to memory with an undefined type.

SimdImageSaveToFile receives both a file type and a path, but it uses the path only as the place to write to. The type goes straight into encode, where SimdImageFileUndefined reaches a bare break and then return false. Because the saved expression needs encode to succeed before it calls writeFile, the result is SimdFalse and no file is opened. For a caller that has only a path this is a dead end, although the path usually states the wanted type.

Callers can work around this by mapping extensions themselves, and the video code's image I/O, which calls SimdImageSaveToFile, probably chooses the type in some such way. I want the mapping next to the encoder dispatch, because the set of types that can be written is defined there. SimdImageFileUndefined is the natural request for it: it already exists in the interface, and today it produces nothing but a failure. The signature therefore stays as it is.

Encode itself could do the lookup, but it has no path, and SimdImageSaveToMemory calls it too. Passing it a path that is null for one of its two users would blur a function that works only on a view, a type, a quality and a sink. I prefer to resolve the type in SimdImageSaveToFile before encode runs. An undefined type that still arrives in encode then means that there was nothing to resolve it from, and the existing break remains the right answer.

Finding the extension needs more care than searching for the last dot in the whole string. In "out.d/frame" the last dot belongs to the directory, so findExtension forgets any dot when it passes a separator. It accepts both the slash and the backslash, since the same code may handle Windows paths. On a POSIX system a backslash can be part of a name, and there the worst outcome is that an extension goes unrecognised and the save fails, which is what happens today anyway.

A name that consists only of a dot and a word, such as ".png", is a hidden file without an extension by the usual convention. The function therefore remembers where the last component starts and returns null when the dot sits exactly there. A trailing dot, as in "frame.", gives an empty extension instead. That matches no known name, so the type stays undefined.

Cameras and older tools often write extensions in capitals, so the comparison has to ignore case. I convert only A to Z by hand instead of calling tolower, because tolower depends on the current locale and is undefined for negative char values, which bytes of UTF-8 names can have. The names in the table are already in lower case, so only the path's side needs converting. The comparison ends by checking that both strings stop together, which keeps "pn" and "pngx" from matching "png".

For PGM and PPM there are text and binary types, and an extension cannot tell them apart. I choose the binary types because they are much smaller and hold the same samples. Anyone who wants text can still name SimdImageFilePgmTxt or SimdImageFilePpmTxt. The pnm extension is ambiguous in another way, since it covers grey and colour alike, so typeFromPath looks at the pixel format: Gray8 becomes PGM and any other format becomes PPM. That way neither colour nor space is lost by accident.

Take a valid Bgr24 image saved to "shots/frame.PNG" with SimdImageFileUndefined. At present encode breaks out of the switch and returns false, so the caller gets SimdFalse and no file. With the lookup, findExtension returns "PNG", the comparison matches it to "png", and file becomes SimdImageFilePng before encode is called. The image then goes through encodePng and on to writeFile. With the path "out.d/frame" the slash discards the earlier dot, findExtension returns null, and the result is SimdFalse both before and after.

The lookup runs only when file is SimdImageFileUndefined, so a call that names a type behaves as it does now. Saving with SimdImageFileJpeg to "frame.tmp" or even to "frame.png" still writes JPEG. The lookup also skips a null path, because typeFromPath dereferences it, and the existing path != nullptr condition then still produces SimdFalse. The order of encoding first and opening the file afterwards is unaffected, so an unknown extension cannot create or truncate a file.

One group of callers does see a difference: those that pass SimdImageFileUndefined with a recognisable extension and count on the failure. That seems an unlikely thing to rely on, but whether the image I/O code ever forwards an undefined type still has to be checked. The comments need to follow as well. The opening description should mention where the type can come from, and SimdImageSaveToMemory should say that an undefined type fails there because it has no path.

Tests should save a small image with an undefined type for each of the six extensions and check the leading bytes, for example P5 for a Gray8 "a.pnm" and P6 for a Bgr24 one. They should include a capitalised extension and a named type that contradicts the extension. The refusals matter just as much: "out.d/frame", ".png", "frame." and "frame.xyz" should all return SimdFalse and leave no file behind. Finally, SimdImageSaveToMemory with SimdImageFileUndefined should still return null.

@@ -1,6 +1,7 @@
 /*
  * Encodes images to memory or to files. encode checks the view and picks the PNM, PNG or JPEG
- * encoder by file type, each writing into a ByteSink that is handed to the caller or written out;
+ * encoder by file type, each writing into a ByteSink that is handed to the caller or written out.
+ * Saving to a file with an undefined type takes the type from the path's extension;
  * the YUV entry points check strides before the JPEG encoder runs.
  */
 #include <cstdio>
@@ -11,6 +12,46 @@
 using namespace Simd::Detail;
 
 namespace {
+
+struct KnownExtension {
+  const char* p_name;
+  SimdImageFileType type;
+};
+
+// In lower case. An extension cannot ask for text, so PGM and PPM are the binary kinds. "pnm" is not
+// here because its type depends on the pixel format, see typeFromPath.
+const KnownExtension KNOWN_EXTENSIONS[] = {
+    {"pgm", SimdImageFilePgmBin}, {"ppm", SimdImageFilePpmBin},  {"png", SimdImageFilePng},
+    {"jpg", SimdImageFileJpeg},   {"jpeg", SimdImageFileJpeg},
+};
+
+// Returns what follows the last dot of the path's last component. Null without a dot there, and for
+// names like ".png", which are hidden files without an extension.
+const char* findExtension(const char* p_path) {
+  const char* p_name = p_path;
+  const char* p_dot = nullptr;
+  for (const char* p_char = p_path; *p_char != '\0'; ++p_char) {
+    if (*p_char == '/' || *p_char == '\\') {
+      p_name = p_char + 1;
+      p_dot = nullptr;
+    } else if (*p_char == '.') {
+      p_dot = p_char;
+    }
+  }
+  return p_dot == nullptr || p_dot == p_name ? nullptr : p_dot + 1;
+}
+
+// Converts only A to Z, by hand, since tolower depends on the locale.
+bool equalsLowerCase(const char* p_text, const char* p_lower) {
+  for (; *p_text != '\0' && *p_lower != '\0'; ++p_text, ++p_lower) {
+    const bool is_upper = *p_text >= 'A' && *p_text <= 'Z';
+    if ((is_upper ? *p_text - 'A' + 'a' : *p_text) != *p_lower) {
+      return false;
+    }
+  }
+  // Equal only when both end here.
+  return *p_text == *p_lower;
+}
 
 bool encode(const ImageView& image, SimdImageFileType type, int quality, ByteSink& sink) {
   const size_t pixel_size = pixelSize(image.format);
@@ -34,9 +75,27 @@
     case SimdImageFileJpeg:
       return encodeJpeg(image, quality, sink);
     case SimdImageFileUndefined:
+      // SimdImageSaveToFile has already tried the path's extension.
       break;
   }
   return false;
+}
+
+// Returns SimdImageFileUndefined when the path has no extension or an unknown one.
+SimdImageFileType typeFromPath(const char* p_path, SimdPixelFormatType format) {
+  const char* p_extension = findExtension(p_path);
+  if (p_extension == nullptr) {
+    return SimdImageFileUndefined;
+  }
+  for (const KnownExtension& known : KNOWN_EXTENSIONS) {
+    if (equalsLowerCase(p_extension, known.p_name)) {
+      return known.type;
+    }
+  }
+  if (equalsLowerCase(p_extension, "pnm")) {
+    return format == SimdPixelFormatGray8 ? SimdImageFilePgmBin : SimdImageFilePpmBin;
+  }
+  return SimdImageFileUndefined;
 }
 
 bool writeFile(const char* p_path, const ByteSink& content) {
@@ -73,7 +132,8 @@
                                SimdPixelFormatType format, SimdImageFileType file, int quality,
                                size_t* size) {
   ByteSink sink;
-  // On failure the sink frees what it holds; only a success passes the bytes on.
+  // On failure the sink frees what it holds; only a success passes the bytes on. An undefined type
+  // fails, since there is no path to take it from.
   return encode({src, stride, width, height, format}, file, quality, sink) ? sink.release(size) : nullptr;
 }
 
@@ -81,6 +141,10 @@
                              SimdPixelFormatType format, SimdImageFileType file, int quality,
                              const char* path) {
   ByteSink sink;
+  // A type that the caller names wins over the extension.
+  if (file == SimdImageFileUndefined && path != nullptr) {
+    file = typeFromPath(path, format);
+  }
   // The file is opened only after encoding succeeded, so a failed encode never creates or
   // truncates it.
   const bool saved = path != nullptr && encode({src, stride, width, height, format}, file, quality, sink) &&
